The script page benchmark times one page form only: each blob's curves go into a single call, and coordinates have two decimals. Its rate mixes the cost of making builtin calls with the cost of reading the numbers passed to them, so a slow result does not show where to look. Alongside the existing figures, measure for both our interpreter and Lua what an extra call costs and what an extra coordinate digit costs, and print both in nanoseconds. Also give rates and ours-to-Lua ratios for the additional pages. The existing benchmark names, page text and ratio line must stay unchanged.

The opening comment says that the figure is the cost of straight-line builtin calls, but that is only part of the truth. Each iteration reads the whole page text, and most of that text is numbers. A blob of six curves passes thirty-six numbers in one `c(` call, while the whole blob makes only six builtin calls. The blobs-per-second rate therefore adds up call dispatch and number reading, and nothing in the output separates them.

This matters when the ratio against Lua moves. If ours falls behind, the cause may be the lexer converting decimals or the path from the script into a builtin, and those are quite different pieces of code. With one page form the benchmark can say that something is slower, but not which of the two.

The cleanest way to separate the two costs is to vary one thing at a time on the same blobs. `make_blobs` uses a fixed seed, so every call gives the same blobs and any two texts built from it describe the same page. I keep the present text as the base form and add two others. One differs only in how many `c` calls carry the curves, and the other only in how many decimals the coordinates have. The extra time of each form, divided by the number of extra calls or digits, gives the cost of one of them.

I considered timing Lua's load and its call separately, since `luaL_loadbuffer` and `lua_pcall` are already two steps there. That would split only the peer's time. Ours goes through `PF_parse`, which takes a stream and runs it, so there is no matching point at which to stop the clock. Differences between pages work the same way on both sides and need nothing new from the library.

I also considered synthetic pages, such as a long run of `go` calls alone. Those would measure a call that is hardly typical, and they would drop the mix a driver writes. Keeping the blobs and changing one property keeps the figures tied to the page the benchmark is about.

`page_calls` takes the form as a second argument and returns the text together with the number of builtin calls in it. A blob starts at six calls: `gc`, `go`, `m`, the first `c`, `ce` and `p`. In the split form the separator after a curve's sixth number becomes `); c(` instead of a comma, and the count rises by one. The numbers after the start point begin at index 2, so a curve ends where `(i - 1) % 6` is zero, that is at 7, 13 and so on. The loop stops before writing a separator after the blob's last number, so no empty call appears at the end.

Take the first blob, which has three curves and therefore eighteen curve numbers. Today it is written as one `c(` with all eighteen, and the driver form still writes exactly that, six calls in all. The split form writes three `c` calls of six numbers each, eight calls in all. A coordinate of 1234.5678 is written `1234.57` today and in the driver and split forms, and `1234.567800` in the long form, which is four digits more.

Over the whole page the curve counts cycle through three, four, five and six, so 2000 blobs hold 9000 curves. The driver page makes 12000 calls and the split page 19000, which leaves 7000 extra calls to divide by. The 58000 coordinates of the long page add about 232000 digits. I take that number from the difference in text length rather than from a formula, because rounding to two decimals can occasionally carry into one more integer digit.

Suppose, purely for illustration, that the driver page runs at 1,000,000 blobs per second and the split page at 800,000. The pages then take 2 ms and 2.5 ms, and the 0.5 ms between them over 7000 calls comes to about 71 ns per extra call. The present output would show only the first rate. The per-call figure includes reading the three more characters that `); c(` has over a comma and a space, which belongs to the price of writing a call.

The cost is computed from the rates that `ratio_reporter` already keeps. Its `rate` map is public and holds the median under each run name. With five repetitions the median of the rates comes from the same run as the median of the times, so turning a rate back into a page time loses nothing. If a filter on the command line leaves out one of the two pages, or a rate is zero, no cost line is printed, which is how `ratio` treats a missing side as well.

Noise deserves a thought, because a difference of two times is more fragile than either of them. `bench_initialize` asks for random interleaving of the repetitions, so the six benchmarks share whatever load the machine has. A small cost can still come out negative on a busy machine. I print it as it is, because hiding it would make a noisy run look like a clean zero.

Existing names must survive. The ratio lines are gathered by a script, and the rate map is keyed by names such as `BM_page_ours/repeats:5`, so `BM_page_ours` and `BM_page_lua` stay as thin functions that run the driver form. The new benchmarks get short names, `BM_split_ours` and `BM_long_ours` with their Lua peers, so the rate listing stays nearly aligned. Their two ratio lines have the same shape as the old one, so the gathered table probably gains two rows. The cost lines do not begin with the word ratio and so should not be mistaken for one.

Both languages have to accept the new texts. On the Lua side `l_c` takes any positive multiple of six numbers, so one curve per call is fine, and longer decimals are ordinary numerals. On our side `c` already takes three to six curves in a call, and a single curve is probably accepted too, though a first run has to confirm it. If it is refused, `PF_parse` fails and the benchmark reports `kvf_error_text`, so the failure shows up under the benchmark's name instead of as a wrong figure.

There is no test suite for a benchmark, but some things are worth checking by hand. The driver text should be byte for byte the present one, the call counts should be 12000 and 19000, and a filtered run with only one page should print no cost line. The total running time grows, since six benchmarks run where two did. That is acceptable for a program started on purpose to get these figures.

@@ -2,7 +2,10 @@
 // same calls into cairo in the same run: per blob a colour, an opacity, a move, one call with all
 // its curves, a closing edge and the taken path, as a driver writes them.  Each iteration reads
 // the whole page text (ours: a job through PF_parse on a device that only counts pages; Lua:
-// load and call), so the figure is the cost of straight-line builtin calls.
+// load and call), so the figure is the cost of straight-line builtin calls and of reading the
+// numbers they are given.  Two more pages of the same blobs tell these apart: one makes a call for
+// each curve, the other writes its coordinates with more decimals.  The time that each takes
+// beyond the first page is printed per extra call and per extra digit.
 #include "bench/bench_ratio.h"
 
 #include <cairo.h>
@@ -26,20 +29,44 @@
 
 namespace {
 
+// The forms the page is written in.  All hold the same blobs; each of the later two differs from
+// the driver's form in one thing only, so that the difference in time is the cost of that thing.
+enum page_form {
+    form_driver,  // one call with all curves of a blob, coordinates with two decimals
+    form_split,   // as the driver's, but a call for each curve
+    form_long,    // as the driver's, but coordinates with six decimals
+};
+
+struct page_text {
+    std::string text;
+    int64_t calls = 0;  // builtin calls the text makes
+};
+
 // The page's calls; lua selects the peer's spelling (no semicolons needed, same calls).
-std::string page_calls(bool lua)
-{
-    std::string t;
+page_text page_calls(bool lua, page_form form)
+{
+    page_text t;
+    const int places = form == form_long ? 6 : 2;
     char buf[128];
     for (const blob &b : make_blobs()) {
-        snprintf(buf, sizeof buf, "gc(%.4f, %.4f, %.4f); go(%.1f); m(%.2f, %.2f); c(", b.rgba[0], b.rgba[1],
-                 b.rgba[2], b.rgba[3], b.pts[0], b.pts[1]);
-        t += buf;
+        snprintf(buf, sizeof buf, "gc(%.4f, %.4f, %.4f); go(%.1f); m(%.*f, %.*f); c(", b.rgba[0], b.rgba[1],
+                 b.rgba[2], b.rgba[3], places, b.pts[0], places, b.pts[1]);
+        t.text += buf;
+        t.calls += 6;  // gc, go, m, the first c, ce and p
         for (size_t i = 2; i < b.pts.size(); i++) {
-            snprintf(buf, sizeof buf, i + 1 < b.pts.size() ? "%.2f, " : "%.2f", b.pts[i]);
-            t += buf;
+            snprintf(buf, sizeof buf, "%.*f", places, b.pts[i]);
+            t.text += buf;
+            if (i + 1 == b.pts.size())
+                break;
+            // The curves' numbers start at 2, six to a curve: 7, 13, ... end one.
+            if (form == form_split && (i - 1) % 6 == 0) {
+                t.text += "); c(";
+                t.calls++;
+            } else {
+                t.text += ", ";
+            }
         }
-        t += lua ? "); ce(); q = p()\n" : "); ce(); q = p();\n";
+        t.text += lua ? "); ce(); q = p()\n" : "); ce(); q = p();\n";
     }
     return t;
 }
@@ -108,14 +135,15 @@
 
 machine_dir *machine;
 
-void BM_page_ours(benchmark::State &state)
+// Runs the page of one form as a whole job an iteration.
+void run_ours(benchmark::State &state, page_form form)
 {
     if (!machine || !machine->ready) {
         state.SkipWithError("library start-up failed");
         return;
     }
-    std::string job = "#!Plenfold\n#[device benchdev\n#]device\n#[document 0 0 64 64\n#[page\nauto q;\n" + page_calls(false) +
-                      "#]page\n#]document\n";
+    std::string job = "#!Plenfold\n#[device benchdev\n#]device\n#[document 0 0 64 64\n#[page\nauto q;\n" +
+                      page_calls(false, form).text + "#]page\n#]document\n";
     for (auto _ : state) {
         text_input in{&job, 0};
         if (!PF_parse(read_text, nullptr, &in, 0)) {
@@ -126,6 +154,10 @@
     state.SetItemsProcessed((int64_t)objects * state.iterations());
 }
 
+void BM_page_ours(benchmark::State &state) { run_ours(state, form_driver); }
+void BM_split_ours(benchmark::State &state) { run_ours(state, form_split); }
+void BM_long_ours(benchmark::State &state) { run_ours(state, form_long); }
+
 // ---- Lua calling cairo
 
 cairo_t *cr;
@@ -176,7 +208,8 @@
     return 0;
 }
 
-void BM_page_lua(benchmark::State &state)
+// Loads and calls the page of one form an iteration.
+void run_lua(benchmark::State &state, page_form form)
 {
     cairo_surface_t *s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cr = cairo_create(s);
@@ -189,7 +222,7 @@
     const luaL_Reg fns[] = {{"gc", l_gc}, {"go", l_go}, {"m", l_m}, {"c", l_c}, {"ce", l_ce}, {"p", l_p}, {nullptr, nullptr}};
     for (const luaL_Reg *f = fns; f->name; f++)
         lua_register(L, f->name, f->func);
-    std::string text = "local q\n" + page_calls(true);
+    std::string text = "local q\n" + page_calls(true, form).text;
     for (auto _ : state) {
         if (luaL_loadbuffer(L, text.data(), text.size(), "page") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
@@ -202,11 +235,34 @@
     state.SetItemsProcessed((int64_t)objects * state.iterations());
 }
 
+void BM_page_lua(benchmark::State &state) { run_lua(state, form_driver); }
+void BM_split_lua(benchmark::State &state) { run_lua(state, form_split); }
+void BM_long_lua(benchmark::State &state) { run_lua(state, form_long); }
+
+// ---- the cost of one call and of one digit
+
+// Prints the time that a page of the benchmark `more` takes beyond a page of `base`, divided among
+// the `extra` pieces it has more, when both ran.  The figure is a difference of two medians: on a
+// busy machine a small one may come out below zero, and is printed so.
+void print_cost(const ratio_reporter &rep, const char *side, const char *base, const char *more, int64_t extra,
+                const char *piece)
+{
+    auto b = rep.rate.find(base), m = rep.rate.find(more);
+    if (b == rep.rate.end() || m == rep.rate.end() || b->second <= 0 || m->second <= 0 || extra <= 0)
+        return;
+    double page_ns = 1e9 * objects * (1 / m->second - 1 / b->second);
+    printf("%-5s %8.2f ns per extra %s\n", side, page_ns / (double)extra, piece);
+}
+
 }  // namespace
 
 // Medians of five runs: the figures are meant for a machine that may be busy with other work.
 BENCHMARK(BM_page_ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_page_lua)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_split_ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_split_lua)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_long_ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_long_lua)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -218,5 +274,17 @@
     printf("\nblobs per second\n");
     rep.print_rates("blobs");
     rep.ratio("BM_page_ours/repeats:5", "BM_page_lua/repeats:5");
-    return 0;
-}
+    rep.ratio("BM_split_ours/repeats:5", "BM_split_lua/repeats:5");
+    rep.ratio("BM_long_ours/repeats:5", "BM_long_lua/repeats:5");
+
+    // Both spellings of a form have the same calls and numbers, so ours gives the counts for Lua too.
+    const page_text driver = page_calls(false, form_driver);
+    const int64_t calls = page_calls(false, form_split).calls - driver.calls;
+    const int64_t digits = (int64_t)page_calls(false, form_long).text.size() - (int64_t)driver.text.size();
+    printf("\ncost beyond the driver's page\n");
+    print_cost(rep, "ours", "BM_page_ours/repeats:5", "BM_split_ours/repeats:5", calls, "call");
+    print_cost(rep, "lua", "BM_page_lua/repeats:5", "BM_split_lua/repeats:5", calls, "call");
+    print_cost(rep, "ours", "BM_page_ours/repeats:5", "BM_long_ours/repeats:5", digits, "digit");
+    print_cost(rep, "lua", "BM_page_lua/repeats:5", "BM_long_lua/repeats:5", digits, "digit");
+    return 0;
+}
